When the program of a tActnPrgSnd or tActnPrgRec action cannot be written, the user gets a message, but the action's record is left without an item or with only the first part of one. Whatever follows in the stream can then be taken for the missing item, so one bad program can make the data stored after it unreadable. The record should stay well formed and read back as an action without an item, with the same message. A write error of the stream itself should reach the caller. Records of writable programs must not change.

WriteActnObject sends the item of an action straight into the writer of the record in progress. For tActnRpt an error simply leaves the function. For the two program actions the call sits in a try block, and the handler shows a message and returns normally. The caller therefore believes that it holds a complete action record, although the item part is either absent or cut off.

The absent case comes from the simplest failure. WriteObjectRecord raises EClassNotRegistered before any byte is written when the item's class is unknown to the registry, and a nested record presumably behaves the same way. The body then holds EcrModel and the register class name, and nothing after them. The comment in ReadActnObject knows about this, and the reader tests NextValue against the letter T to notice that no item record follows.

That test is too weak, because every object record begins with the signature "TPF0". Nested records stand inline in their parent's body, so in a stored script the byte after a short action record is probably the first byte of the next action. Take a tActnPrgSnd with an unregistered program class, followed by a second action. Today the user sees "Could not write prog (send action)", and on reading NextValue answers T. The reader then fetches the second action as the item, finds that it is not a tEcrFnct and calls InvalidValue. The loss of one program thus becomes an unreadable container.

The cut-off case is worse. Suppose that the item of a tActnPrgRec writes its class name, its version and two values, and then its writer procedure raises. The message is "Could not write prog (save)", but the bytes already handed to the outer writer stay there. The rollback described for WriteObjectRecord applies to a top-level record that fails, and here the outer record does not fail, because the handler has swallowed the exception. The reader later sees T, starts on a genuine but incomplete item, and takes the following bytes for the rest of it.

The cause in both cases is that the item goes into the shared stream before anyone knows whether it can be written at all. I want that decision made first. The item is written as a top-level record on a memory TObjectStream of its own, and its bytes are copied into the action's record once they are complete. If the item raises, the private stream is dropped and no byte of it has reached the action's body.

Something must still stand in the item's place, and the format already has a value for it: the record of no object, which is "TPF0" and the tagged string "*NilObject*". ReadObject returns null for it, and the reader already lets a null item through its type check and leaves the action without one. So no new tag or version is needed, and a program that reads today's records also reads the new ones. In the first example the reader now finds T, consumes the empty record, and stands exactly at the second action, which it can read as itself.

I considered calling WriteObject with null in the existing handler, which would be a much smaller change. It repairs the absent case only: after a half-written item, the empty record would land behind the fragment and be read as part of it. I also considered making the reader cleverer, but TObjectReader offers only a look at the next tag, so an object once read cannot be handed back when it turns out to be the wrong one. Raising the error for programs as well would lose the whole script over one program, which the present handler clearly means to avoid.

One more behaviour changes, and I want it to. The present try block also covers errors of the stream underneath, because the outer writer can flush its 4096-byte buffer while the item goes through it. An EWriteError with "Stream write error" is then reported as a bad program, and writing carries on over a failing device. With the item prepared in memory, only the preparation is guarded. Copying the finished bytes into the outer writer happens outside the guard, so a device failure goes on to the caller, as it already does for a report.

The bytes of a good program should not differ. A nested record and a top-level record have the same self-delimiting form, and the raw Write of the writer adds neither tag nor length. An action that has no item at all takes the same path: a null item yields the record of no object, as WriteObject does for null. The price is one temporary copy of the item's record in memory, which is small beside the rest of the work.

The report branch keeps its direct WriteObject call. Its error leaves the function, so the outer record fails as a whole and there is no fragment to protect against. The handler for programs still catches Exception and nothing wider, and the two message texts still depend on whether the class is tActnPrgSnd.

In ReadActnObject I keep the test for T, since stored files may already contain records that stop after the class name, and such a record is still recognised when something other than an object record follows it. Only the comments there need correcting: a short record is now something to expect from older data, and a null item now has a second origin. The description at the top of the file should also state the rule for writing.

A test should write two actions into one container, the first with a program whose writer procedure raises after some values, and check that the first reads back with no item and the second intact. The same test with an unregistered program class covers the failure before the first byte. Further cases should compare the bytes of a writable program with those of a direct nested write, check that a report's error still reaches the caller, and check that a failing device raises for a program action instead of showing the program message.

@@ -3,8 +3,9 @@
  * register identity; SelectItem then asks the register object for a program or report, stores it
  * with TakeItem and answers with the option window's result. Reading a record rebuilds the item
  * and, if the action has no machine yet, finds one through the shared current machine id, so that
- * id must be set before an action is read or cloned. ToLinkAction lends the result to the register
- * link.
+ * id must be set before an action is read or cloned. Writing a record never leaves part of a
+ * program in it: the program's own record goes in whole, or the record of no object stands in its
+ * place. ToLinkAction lends the result to the register link.
  */
 #include "polling/action.h"
 
@@ -17,6 +18,8 @@
 #include "registers/ecr.h"
 #include "registers/ecr_prg.h"
 #include "registers/ecr_rpt.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -292,6 +295,40 @@
 
 // --- record ----------------------------------------------------------------------
 
+namespace {
+
+// What the user is told when the program of a send or a receive action cannot be written.
+QString ProgramWriteFailure(const TClassRef &cls)
+{
+    return &cls == &tActnPrgSnd::StaticClass()
+        ? QStringLiteral("Could not write prog (send action)")
+        : QStringLiteral("Could not write prog (save)");
+}
+
+// The complete record of an item (of no object, for null). It is made on a memory stream of its
+// own, so an item that fails half-way leaves none of its bytes in the action's record.
+QByteArray ItemRecord(const TObject *item)
+{
+    TObjectStream stream;
+    WriteObjectRecord(stream, item);
+    return stream.Bytes();
+}
+
+// The record to store for the item of a program action. When the item cannot be written the user
+// is told, and the record of no object takes its place: the reader needs a record there, since
+// it would otherwise take the next record of the stream for the item.
+QByteArray ProgramRecord(const TClassRef &cls, const TObject *item)
+{
+    try {
+        return ItemRecord(item);
+    } catch (const Exception &) {
+        kwa::ui::showMessage(ProgramWriteFailure(cls));
+    }
+    return ItemRecord(nullptr);
+}
+
+} // namespace
+
 void WriteActnObject(const TObject *object, TObjectWriter &writer)
 {
     const auto *a = static_cast<const tActn *>(object);
@@ -302,19 +339,15 @@
     if (!a->HasItem())
         return;
     // A report's write error goes on to the caller. For the two program actions it is shown as a
-    // message and the record ends there.
+    // message and the action is stored without an item.
     const TClassRef &cls = a->ClassType();
     if (&cls == &tActnRpt::StaticClass()) {
         writer.WriteObject(a->m_item.get());
         return;
     }
-    try {
-        writer.WriteObject(a->m_item.get());
-    } catch (const Exception &) {
-        kwa::ui::showMessage(&cls == &tActnPrgSnd::StaticClass()
-                ? QStringLiteral("Could not write prog (send action)")
-                : QStringLiteral("Could not write prog (save)"));
-    }
+    // Only making the item's record is guarded. An error of the writer's own stream is no fault
+    // of the program and goes on to the caller.
+    writer.Write(ProgramRecord(cls, a->m_item.get()));
 }
 
 void ReadActnObject(TObject *object, TObjectReader &reader)
@@ -328,13 +361,16 @@
     // AttachItem below leaves the item's owner alone.
     if (!a->m_machine && !g_currentMachineId.isEmpty())
         a->m_machine = FindMachine(g_currentMachineId);
-    // A record whose item could not be written ends after the class name.
+    // The writer always puts an item record here, but stored data may hold older records that end
+    // after the class name because their program could not be written. Without an object record
+    // next, the action has no item.
     if (reader.NextValue() != uint8_t('T')) {
         a->m_item.reset();
         return;
     }
     std::unique_ptr<TObject> item = reader.ReadObject();
-    // Tested before the unchecked cast; a null item passes and leaves the action without one.
+    // Tested before the unchecked cast; a null item passes and leaves the action without one. It
+    // comes from an action that had no item or whose program could not be written.
     if (item && !item->Is<tEcrFnct>())
         TObjectReader::InvalidValue();
     a->m_item.reset(static_cast<tEcrFnct *>(item.release()));
